The index page and packaged files sent as "no-cache" have to be revalidated before each reuse, but our replies give the browser nothing to revalidate with. So a reload downloads the same bytes again, even when nothing has changed since the last visit.

Replies that carry the index page or file content should include an ETag derived from that content. A request whose If-None-Match names the current tag should get a 304 without a body, still with its cache policy and, for the index page, its security policy. Requests without If-None-Match, and If-Range handling, should behave as they do now.

The index page goes out with "Cache-Control: no-cache", and the comment beside that line says what it means: the browser may keep the page but must revalidate it before each reuse. Revalidation needs something to compare, and indexPage sets no validator. It sets the cache policy and the content security policy, then copies page->data into the body. A browser that kept the page therefore has no question to ask, and it gets the whole page again.

Files that go through serveContent have the same gap. The function announces Accept-Ranges and then looks at Range, and its comment states that packaged files have no modification time or tag. The handler picks the cache policy after serveEntry returns, so the names that do not get the long-lived policy are in the same position as the index page. The gap is in what the replies say about the content, not in the policy itself.

The natural validator here is a tag made from the content. An EmbeddedFile has only a path and its data, so there is no time stamp to build a Last-Modified from. A build number would change every tag with each release, even for files that stayed the same. A SHA-256 digest of the data changes when the bytes change, and identical files keep their tag across releases. OpenSSL is already used here for random bytes, so the digest brings in no new library.

I make the tag weak, with the W/ mark. The comments on the response type say that streamed bodies are never compressed, which suggests that other bodies probably are, somewhere behind this handler. A strong tag promises identical bytes, and one digest of the uncompressed data cannot promise that for both a compressed and a plain reply. A weak tag promises only equivalent content, which is exactly what a 304 needs.

The weak mark also settles If-Range. That header requires a strong comparison, so a weak tag can never satisfy it, and the existing condition that ignores Range whenever If-Range is present remains right. A strong tag would invite clients to join a plain byte range to a compressed prefix. Only the comment has to change, because its claim that the files have no tag stops being true.

If-None-Match can hold a list, and it can arrive in more than one field, so I go through headers().values and split each value at commas. Spaces and tabs around an entry are trimmed, and a leading W/ is removed from both sides, since this header uses the weak comparison. Splitting at commas is safe even though a foreign tag may contain one: our quoted part is only hex digits between two quotes, and a quote cannot occur inside a valid tag. An entry of "*" matches as well, because the handler has a representation to offer at that point.

Take a request for "/" with If-None-Match set to the page's current tag. Under the present code the header has no influence, and the reply has the default status 200 and the full page as its body. Under the new code the status is 304 and the body is empty, while ETag, Cache-Control and Content-Security-Policy are all there. If the request names an older tag instead, the comparison fails and the reply is the full page with status 200, now with the new tag to store.

Now take a file of 10 bytes and a request with "Range: bytes=0-3" plus the file's current tag in If-None-Match. Today serveContent goes straight to the range and probably answers 206 with 4 bytes. With the tag tested first, the answer is 304 with no body, which is the order HTTP prescribes: a client that already holds the current file needs no part of it. If I drop If-None-Match from that request, the range is handled as before, and the reply only gains the ETag header.

The 304 for the index page deserves some care. A browser merges the headers of a 304 into its stored copy, so I keep the security policy on that reply; a change in how the policy is worded then reaches browsers even when the page bytes stay the same. Content-Type describes a body that is not sent, so I remove it there. In serveContent the test comes before Content-Type is set, and the handler adds Cache-Control afterwards to whatever serveEntry returns.

The declared contract of spaFileServer says that every method gets the same answer, so I do not branch on the method when I test the tag. The unknown-path case also calls indexPage, so a client-side route gains revalidation along with "/". The comment at that place promises status 200 for unknown paths, and it has to mention 304 now. Both calls need the request as an argument, which is harmless because indexPage is local to this file.

The digest is computed on each request. The body copy already walks over all of the data, and the security policy is computed per request on purpose, so this follows the existing choice and keeps the handler free of state. Writing the digest needs the same hex loop that randomBoundary contains, so I move that loop into a shared helper; the boundary remains 60 lower-case digits from 30 random bytes.

Tests should take the ETag from a first reply and send it back, for the index page, an unknown path and an ordinary file, and expect 304 with an empty body and the cache policy present. Further cases are a list with the tag in second place, the tag without W/, "*", a stale tag, and a matching tag together with Range. One case should send the current tag in If-Range and still expect the whole file. The server adds Content-Length when it writes a reply, so it still has to be checked that it treats an empty 304 properly.

@@ -4,17 +4,20 @@
  * and for names that do not exist. Other names go to serveEntry, which answers with a redirect to
  * the canonical URL, a directory listing or the file. File content goes through serveContent,
  * which picks the type from the extension or the first bytes and handles Range requests by way of
- * parseRange. The handler sets the cache policy last.
+ * parseRange. The index page and file content carry a tag made from their bytes, and a request that
+ * already names that tag gets a 304 without a body. The handler sets the cache policy last.
  */
 #include "webui/spa.hpp"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <openssl/rand.h>
+#include <openssl/sha.h>
 
 #include "base/text.hpp"
 #include "http/response.hpp"
@@ -33,9 +36,50 @@
     return http::textResponse(404, "404 page not found");
 }
 
-// Sends the page whole, without looking at any Range header. The only way to a 404 is a package
-// without index.html.
-http::Response indexPage(const WebRoot& root) {
+// Two lower-case digits per byte, so the result needs no escaping in a header.
+std::string hexDigits(std::span<const unsigned char> bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const auto b : bytes) {
+        out.push_back(kHex[b >> 4]);
+        out.push_back(kHex[b & 15]);
+    }
+    return out;
+}
+
+constexpr std::string_view kWeakMark = "W/";
+
+// The ETag of a file, from its content alone, so a file that a new release leaves as it was keeps
+// its tag. The tag is weak because a reply may still be compressed after it leaves the handler,
+// and a strong tag would promise the same bytes in either form.
+std::string entityTag(std::string_view data) {
+    std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
+    SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data());
+    return std::string(kWeakMark) + '"' + hexDigits(digest) + '"';
+}
+
+// Whether If-None-Match names `tag`, which comes from entityTag. The weak mark does not count on
+// either side. Splitting at commas is safe: a foreign tag may contain one, but never the quotes
+// that are part of ours.
+bool matchesTag(const http::Request& req, std::string_view tag) {
+    tag.remove_prefix(kWeakMark.size());
+    for (std::string_view list : req.headers().values("If-None-Match")) {
+        while (true) {
+            const auto comma = list.find(',');
+            auto candidate = base::trimSpaceTab(list.substr(0, comma));
+            if (candidate == "*") return true;
+            if (candidate.starts_with(kWeakMark)) candidate.remove_prefix(kWeakMark.size());
+            if (candidate == tag) return true;
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
+// Sends the page whole, without looking at any Range header, or a 304 when the browser holds it
+// already. The only way to a 404 is a package without index.html.
+http::Response indexPage(const WebRoot& root, const http::Request& req) {
     const EmbeddedFile* page = root.find("index.html");
     if (!page) return notFound();
     http::Response res;
@@ -44,6 +88,15 @@
     res.headers.set("Cache-Control", "no-cache");
     // Computed per request on purpose: the page is small and the policy never goes stale.
     res.headers.set("Content-Security-Policy", dashboardCSP(page->data));
+    const std::string tag = entityTag(page->data);
+    res.headers.set("ETag", tag);
+    if (matchesTag(req, tag)) {
+        // The browser updates its stored headers from a 304, so the policies stay on it. Only the
+        // type goes, as there is no body to describe.
+        res.status = 304;
+        res.headers.erase("Content-Type");
+        return res;
+    }
     res.body = std::string(page->data);
     return res;
 }
@@ -259,13 +312,7 @@
 std::string randomBoundary() {
     std::array<unsigned char, 30> bytes{};
     RAND_bytes(bytes.data(), static_cast<int>(bytes.size()));
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    for (const auto b : bytes) {
-        out.push_back(kHex[b >> 4]);
-        out.push_back(kHex[b & 15]);
-    }
-    return out;
+    return hexDigits(bytes);
 }
 
 http::Response serveContent(const http::Request& req,
@@ -277,9 +324,17 @@
     // a range from the middle carries the same type as the full answer.
     if (type.empty()) type = sniffType(data);
     res.headers.set("Accept-Ranges", "bytes");
+    const std::string tag = entityTag(data);
+    res.headers.set("ETag", tag);
+    // Tested before Range: a browser that holds the current file needs no part of it.
+    if (matchesTag(req, tag)) {
+        res.status = 304;
+        return res;
+    }
     const std::uint64_t size = data.size();
     const auto rangeHeader = req.header("Range");
-    // Packaged files have no modification time or tag, so an If-Range never matches.
+    // Packaged files have no modification time and only a weak tag, while If-Range asks for a
+    // strong one, so an If-Range never matches.
     if (rangeHeader.empty() || !req.header("If-Range").empty()) {
         res.headers.set("Content-Type", type);
         res.body = std::string(data);
@@ -409,11 +464,11 @@
         // "/docs/" and "/docs" look up the same entry.
         name.erase(0, 1);
         while (!name.empty() && name.back() == '/') name.pop_back();
-        if (name.empty() || name == "." || name == "index.html") co_return indexPage(webRoot);
-        // An unknown path gets the index page with status 200, not a 404. A missing name under
-        // _app/immutable/ also ends here, so the index page is never sent with the one-year cache
-        // header.
-        if (!webRoot.find(name) && !webRoot.isDir(name)) co_return indexPage(webRoot);
+        if (name.empty() || name == "." || name == "index.html") co_return indexPage(webRoot, req);
+        // An unknown path gets the index page with status 200, or 304 when the browser holds it,
+        // not a 404. A missing name under _app/immutable/ also ends here, so the index page is
+        // never sent with the one-year cache header.
+        if (!webRoot.find(name) && !webRoot.isDir(name)) co_return indexPage(webRoot, req);
         http::Response res = serveEntry(webRoot, req, name);
         // Set on whatever serveEntry returned, so redirects, listings and range errors carry a
         // cache policy too.
